A message attached to another message does not survive our mail code. When mail is read, an attached message, such as a forwarded e-mail or the returned original in a bounce, vanishes without a trace, so opening and saving the mail loses it. When mail is written, an attachment of type message/rfc822 goes out in base64, which MIME does not allow for that type.

Attached messages should be read as attachments with a file name, their type and their full text, and be written as real embedded messages. An attachment that is labelled as a message but cannot be parsed as one should travel as application/octet-stream, with its bytes and file name kept.

The loss on reading comes from the first test in visitPart. The callback returns at once when the object is not a GMimePart. That is right for a multipart, which is only a container, but GMime represents an embedded message as a GMimeMessagePart, and that class derives from GMimeObject, not from GMimePart. The embedded message therefore takes the same early return as a container, and nothing records that it was there.

The early return would be harmless if the walk went on into the embedded message, but g_mime_message_foreach descends into multiparts only. It hands over the GMimeMessagePart and does not enter it. I would not want it to enter: the body of a forwarded mail could then be taken for the body of the mail that carries it. The embedded message has to stay one unit, and the unit that EmailMessage offers for this is an attachment.

This matters beyond display. The program loads a saved mail with FromMime and writes it with ToMime, so whatever FromMime drops is missing from the next saved copy as well. FromMime still returns true, so the caller has no hint that something is gone.

Take a bounce with three parts: a text/plain explanation, a message/delivery-status part and a message/rfc822 part holding the returned mail. Today the explanation becomes TextBody, the status part becomes an attachment, and the returned mail disappears. With the new branch in visitPart, Attachments gets a second entry of type message/rfc822 whose Data is the returned mail, headers included. If the part states no name, the entry is called message.eml.

Reading alone is not enough, because attachmentPart cannot write such an attachment properly. It accepts message/rfc822 as a valid type, since both halves are non-empty, builds an ordinary GMimePart and sets base64 on it. MIME permits only the 7bit, 8bit and binary encodings for that type. A reader that parses the content directly sees base64 where it expects headers. If I mended only visitPart, a forwarded mail would be loaded correctly once and then be written in a form that may not be readable the next time.

A small example shows the difference. An attachment named forward.eml has the type message/rfc822 and the Data "Subject: Hi", an empty line and "Hello". Today its part body begins with "U3ViamVjdDog", the base64 form of "Subject: ". Afterwards messagePart parses the Data and wraps the result in a GMimeMessagePart, so the part body holds the header line and the text in the clear.

I considered keeping the GMimePart and merely choosing 8bit instead of base64. That would satisfy the rule on encodings, but it would insert the bytes unexamined, even when they are not a message at all. Parsing them first answers that question and gives the library a tree it can print with the newline format chosen for the whole mail. The price is that the library prints the embedded message again, so I do not promise a byte-for-byte copy of header folding or line ends.

Parsing needs the same setup that FromMime has: a memory stream, a parser and the fallback character sets, with utf-8 before iso-8859-9. I move that setup into parseMessage, which both directions use. An attached message with undeclared 8-bit headers is then treated like a top-level one. The check for a missing MIME part moves there too, so null means "not a message" in both places, and FromMime still returns false with the caller's message untouched.

Some attachments carry the label without the content, for instance a file holding just the words "not a mail" with the type message/rfc822. The parser probably rejects this, because the first line is not a header. Keeping the label would promise a message that no reader can find. In that case attachmentPart falls through to the ordinary path, but with valid false, so the part becomes application/octet-stream in base64. The bytes and the file name are kept, and only the label changes. The parser is lenient, however: any bytes that it accepts as a message are written as one.

Besides message/rfc822, isMessageType covers message/news and message/global, which also hold a complete message. The comparison ignores case, because ContentType is free text and Message/RFC822 means the same type. message/delivery-status stays out on purpose: it is a list of fields and not a mail, and it keeps its present path. On the reading side I do not consult this list at all, because there the class of the object already says what the parser found.

File names need some care, since g_mime_part_set_filename and g_mime_part_get_filename work on a GMimePart only. For writing I set the disposition to attachment and store the name both as filename there and as name on the content type, which gives readers two places to look. For reading I look at the same two parameters in that order and use message.eml when both are missing or empty. The extension is useful, because a bare "attachment", the present fallback for ordinary parts, would not tell anyone that the file is a mail.

Ownership follows the rules of the Ref class. parseMessage returns a reference that its caller owns, so messagePart and FromMime each put it into a Ref. The GMimeMessagePart takes its own reference to the message, so releasing ours at the end of messagePart is correct. The message from g_mime_message_part_get_message is borrowed and stays a plain pointer. It can also be null when the part holds nothing parseable, and then there is nothing to attach.

Mails saved earlier may contain the base64 form of message/rfc822. If the library gives such a part to visitPart as a GMimePart, it takes the ordinary attachment path and its bytes are decoded as they are now. If the library parses the encoded text as a message instead, the result may be an odd attachment or none. Which of the two happens still has to be checked against the GMime version in use, but the new writer no longer produces that form.

Tests should pin down a round trip in both MimeUse modes: an attached mail with its own subject, body and file name goes through ToMime and FromMime, the outer TextBody stays the outer text, and FromMime on the attachment's Data gives the inner subject and body. I would compare parsed fields there, not raw bytes. Further cases are an embedded message without a name, which must become message.eml, a mail whose only part is an embedded message, and a mislabelled attachment, which must return with equal Data under application/octet-stream. An application/pdf attachment should also come back unchanged, to show that the ordinary path is intact.

@@ -2,7 +2,8 @@
  * Turns an EmailMessage into MIME text and back through a tree of GMime objects, and takes address
  * texts apart or writes them with the same library. Writing fills the headers, hangs the body and
  * attachments into the tree and prints it; reading parses the text, copies the headers and sorts
- * the parts into text body, HTML body or attachments. GMime objects are reference counted: a
+ * the parts into text body, HTML body or attachments. A message inside the message is an attachment
+ * as a whole; its own bodies stay inside it. GMime objects are reference counted: a
  * container takes its own reference to what is added, so the creator still has to drop its own.
  * The functions outside the unnamed namespace start GMime first, and the helpers rely on that.
  */
@@ -77,12 +78,61 @@
     return GMIME_OBJECT(part);
 }
 
+// Returns a reference the caller owns, or null when the bytes are not a MIME message.
+GMimeMessage *parseMessage(const QByteArray &mime)
+{
+    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(mime.constData(), mime.size()));
+    Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    GMimeParserOptions *options = g_mime_parser_options_new();
+    // Tried in this order for 8-bit header bytes without a declared character set; UTF-8 stands
+    // first for the same reason as in decodeText. The null ends the list.
+    const char *fallback[] = {"utf-8", "iso-8859-9", nullptr};
+    g_mime_parser_options_set_fallback_charsets(options, fallback);
+    GMimeMessage *parsed = g_mime_parser_construct_message(parser.get(), options);
+    g_mime_parser_options_free(options);
+    if (parsed && !g_mime_message_get_mime_part(parsed)) {
+        g_object_unref(parsed);
+        return nullptr;
+    }
+    return parsed;
+}
+
+// The types whose content is a complete message of its own.
+bool isMessageType(const QString &contentType)
+{
+    static const QStringList types{QStringLiteral("message/rfc822"), QStringLiteral("message/news"),
+                                   QStringLiteral("message/global")};
+    return types.contains(contentType, Qt::CaseInsensitive);
+}
+
+// An attached message is embedded as a message, since MIME does not allow base64 for these types.
+// Returns a reference the caller owns, or null when the bytes are not a message.
+GMimeObject *messagePart(const EmailAttachment &attachment)
+{
+    Ref<GMimeMessage> inner(parseMessage(attachment.Data));
+    if (!inner)
+        return nullptr;
+    const QByteArray subtype = attachment.ContentType.section(QLatin1Char('/'), 1).toLower().toLatin1();
+    GMimeObject *part = GMIME_OBJECT(g_mime_message_part_new_with_message(subtype.constData(), inner.get()));
+    // g_mime_part_set_filename does not take a message part, so the name is set by hand.
+    const QByteArray name = utf8(attachment.FileName);
+    g_mime_object_set_disposition(part, "attachment");
+    g_mime_object_set_content_disposition_parameter(part, "filename", name.constData());
+    g_mime_object_set_content_type_parameter(part, "name", name.constData());
+    return part;
+}
+
 GMimeObject *attachmentPart(const EmailAttachment &attachment)
 {
+    const bool messageType = isMessageType(attachment.ContentType);
+    if (messageType) {
+        if (GMimeObject *embedded = messagePart(attachment))
+            return embedded;
+    }
     // Two non-empty halves are needed: application/pdf passes, while pdf, text/ and a/b/c all
-    // become application/octet-stream.
+    // become application/octet-stream. So does a message type whose bytes are not a message.
     const QStringList type = attachment.ContentType.split(QLatin1Char('/'));
-    const bool valid = type.size() == 2 && !type[0].isEmpty() && !type[1].isEmpty();
+    const bool valid = !messageType && type.size() == 2 && !type[0].isEmpty() && !type[1].isEmpty();
     GMimePart *part = g_mime_part_new_with_type(valid ? type[0].toLatin1().constData() : "application",
                                                 valid ? type[1].toLatin1().constData() : "octet-stream");
     g_mime_part_set_filename(part, utf8(attachment.FileName).constData());
@@ -177,6 +227,32 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
+QString contentTypeText(GMimeContentType *type)
+{
+    return QStringLiteral("%1/%2").arg(
+        QString::fromLatin1(g_mime_content_type_get_media_type(type)).toLower(),
+        QString::fromLatin1(g_mime_content_type_get_media_subtype(type)).toLower());
+}
+
+// Attaches an embedded message as a whole, headers included, under the name its part states or
+// else as message.eml.
+void appendMessage(GMimeMessagePart *part, EmailMessage *message)
+{
+    GMimeMessage *inner = g_mime_message_part_get_message(part);
+    if (!inner)
+        return;
+    GMimeObject *object = GMIME_OBJECT(part);
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    GFreeText text(g_mime_object_to_string(GMIME_OBJECT(inner), nullptr));
+    EmailAttachment attachment;
+    attachment.FileName = name && *name ? QString::fromUtf8(name) : QStringLiteral("message.eml");
+    attachment.ContentType = contentTypeText(g_mime_object_get_content_type(object));
+    attachment.Data = QByteArray(text.text ? text.text : "");
+    message->Attachments.append(attachment);
+}
+
 // State of one walk over the parts. The flags, not the texts, record that a body was found, so an
 // empty first text part still counts and a later one becomes an attachment.
 struct PartWalk {
@@ -188,6 +264,11 @@
 void visitPart(GMimeObject *, GMimeObject *object, gpointer data)
 {
     auto *walk = static_cast<PartWalk *>(data);
+    // The walk does not enter an embedded message, so its bodies cannot be taken for this one's.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        appendMessage(GMIME_MESSAGE_PART(object), walk->message);
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
@@ -210,9 +291,7 @@
         EmailAttachment attachment;
         const char *name = g_mime_part_get_filename(part);
         attachment.FileName = name ? QString::fromUtf8(name) : QStringLiteral("attachment");
-        attachment.ContentType = QStringLiteral("%1/%2").arg(
-            QString::fromLatin1(g_mime_content_type_get_media_type(type)).toLower(),
-            QString::fromLatin1(g_mime_content_type_get_media_subtype(type)).toLower());
+        attachment.ContentType = contentTypeText(type);
         attachment.Data = bytes;
         walk->message->Attachments.append(attachment);
     }
@@ -282,16 +361,8 @@
 bool FromMime(const QByteArray &mime, EmailMessage *message)
 {
     ensureGMime();
-    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(mime.constData(), mime.size()));
-    Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    GMimeParserOptions *options = g_mime_parser_options_new();
-    // Tried in this order for 8-bit header bytes without a declared character set; UTF-8 stands
-    // first for the same reason as in decodeText. The null ends the list.
-    const char *fallback[] = {"utf-8", "iso-8859-9", nullptr};
-    g_mime_parser_options_set_fallback_charsets(options, fallback);
-    Ref<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), options));
-    g_mime_parser_options_free(options);
-    if (!parsed || !g_mime_message_get_mime_part(parsed.get()))
+    Ref<GMimeMessage> parsed(parseMessage(mime));
+    if (!parsed)
         return false;
 
     EmailMessage result;
